The fuzz target for reading text as numbers does not exercise the 16-bit conversion, RoundToInt16 on a text. Hold it to NumFromText under both separators: same failures, half-to-even rounding, and overflow outside -32768..32767, so a wrong rounding or range limit stops the fuzzer.

The opening comment lists what the target holds the conversions to: NumFromText and ValFromText against an independent reading, and NumFromText's shortcut against its general reading. RoundToInt16 is missing from that list, although its text overload also turns arbitrary text into a number. Its contract in numeric/conversions.h is precise: NumFromText's failures come first, then the value is rounded half to even, and Overflow is thrown when the rounded value lies outside -32768..32767. A slip at a half or at either limit would pass unnoticed here.

I compare the text overload with NumFromText followed by std::nearbyint and a range test, rather than writing another regular expression. The strict reading already has its own reference, so what is left to verify is the rounding, the limits and the passing on of errors. Calling the double overload of RoundToInt16 for the expected value would be shorter, but the text overload probably ends in that same code, so a fault there would cancel out. I reuse OutcomeOf, which CheckShortcut probably relies on in the same way, so that values and error numbers are compared together.

The range test has to follow the rounding. With a comma as separator, "32767,5" rounds to 32768, so the expected outcome is error 6, while "-32768,5" rounds to the even -32768 and is accepted. Today neither text has its 16-bit result checked; with the new check, any other answer aborts through Fail. "2,5" must give 2 under a comma and error 13 under a point.

Zero needs care. For "-0,4", std::nearbyint returns a negative zero, while a std::int16_t has only one zero. Outcome probably compares the bits of the double, so I add 0.0 to the expected value, which makes that zero positive and leaves other values as they are. The opening comment has to mention the new comparison as well. Useful seed inputs are the halves around zero and around both limits.

@@ -1,6 +1,7 @@
 // NumFromText and ValFromText on any text, under both separators, checked
 // against an independent reading with std::regex and strtod in the C locale;
-// NumFromText's shortcut for short numbers against its general reading; and the
+// NumFromText's shortcut for short numbers against its general reading; the
+// text's RoundToInt16 against NumFromText's value rounded half to even; and the
 // routines that answer with a figure, a reason or nothing (mixing, cuts, sugar
 // wash, fermentation, heating and boiling, the column) with the text in each of
 // their boxes; and the equilibrium's routines with the text's number.
@@ -137,6 +138,21 @@
     if (OutcomeOf([&] { return numeric::NumFromText(text, sep); }) !=
         OutcomeOf([&] { return numeric::detail::NumFromTextWithoutShortcut(text, sep); })) {
         Fail("NumFromText's shortcut and its general reading differ", text);
+    }
+}
+
+// RoundToInt16 on the text: NumFromText's failures first, then its value
+// rounded half to even, or an overflow when that lies beyond 16 bits.
+void CheckRounding(const std::string& text, const std::string& sep) {
+    const Outcome expected = OutcomeOf([&] {
+        const double nearest = std::nearbyint(numeric::NumFromText(text, sep));
+        if (!(nearest >= -32768 && nearest <= 32767)) {
+            throw CalcError(ErrorNumber::Overflow);
+        }
+        return nearest + 0.0;  // a whole number has no negative zero
+    });
+    if (OutcomeOf([&] { return numeric::RoundToInt16(text, sep); }) != expected) {
+        Fail("RoundToInt16 differs from NumFromText's value rounded", text);
     }
 }
 
@@ -398,6 +414,8 @@
     CheckShortcut(text, ",");
     CheckShortcut(text, ".");
     CheckShortcut(text, "\u066B");  // a separator of two bytes
+    CheckRounding(text, ",");
+    CheckRounding(text, ".");
     CheckLenient(text);
     CheckRoutines(text, ",");
     CheckRoutines(text, ".");
